The formula lexer refuses several range references that spreadsheet users write. SUM($1:$3) does not parse, although 1:3 and Data!$1:$3 do. A range with blanks around its colon, such as A1 : B2, is refused, and so is one that repeats its sheet name, such as Data!A1:Data!B2. Please accept these forms for cells, whole columns and whole rows. A range whose ends name different sheets stays invalid. Unqualified row ranges such as 1:3 should also report sheet_end equal to begin, as the Token declaration promises, because rewriting references in place depends on those offsets.

The lexer has no token for a lone ':', so a range exists only if one of the reference functions reads both ends in one go. Whatever those functions fail to recognise is not a degraded reference but a rejected formula: tokenize gives nullopt and parse gives nullptr. That makes gaps in the reference rules expensive, because formula_is_valid simply asks whether parse returned a node, and the evaluator calls parse on stored formula text too.

The clearest gap is the unqualified "$1:$3". The comment on row_range says it handles this form, but next only calls row_range when the first character is a digit, or a '.' before a digit. A '$' is a word character, so the text goes to word instead, and word only knows cell_or_area, which tries a cell pair and then a column pair. The row pair is tried in reference, but that function runs only after a sheet name. So the same range is accepted with a prefix and refused without one.

Tracing SUM($1:$3) under the present lines shows it. At the '$', word takes "$1" and cell_or_area finds the ':' and takes "$3". read_point with Cell skips the '$', finds no letters, and parse_column gets an empty string, which is malformed, so it fails. Columns fails for the same reason. The word becomes a Name with the text "$1", the position is at the ':', and the tokenization ends in nullopt.

The second problem is in the offsets. The Token declaration says sheet_end equals begin when a reference has no sheet. word honours that by assigning start, but the digit branch of next never assigns it, so it keeps its default of 0. In SUM(1:3) the range token begins at offset 4 and reports a sheet_end of 0. The file's opening comment says shift_formula relies on these offsets to rewrite references in place, so a prefix length computed as sheet_end minus begin would be wrong there. I still have to check how it uses the field, but the contract is broken either way.

The last two gaps are about spelling. Blanks are skipped only between tokens, and cell_or_area and row_range look for the ':' immediately after the first end, so "A1 : B2" leaves the ':' stranded. And in "Data!A1:Data!B2" the second end is scanned as "Data", which is not a cell, so that formula is refused as well. Both are ordinary ways to write a range.

I could patch each spot: call row_range from word, add blank skipping to both range functions, and add a sheet check to both. That would put the same rules in two places again, which is how the '$' case was lost in the first place. The cause is that read_point must be told which kind to expect, so callers guess kinds in some order and each caller has its own list of guesses. The text of an end already determines its kind: letters alone are a column, digits alone are a row, and both together are a cell.

So I replace read_point with read_end, which returns a point together with the kind it found. The only subtle part is a leading '$', which belongs to the column if letters follow and to the row otherwise. I hold it in a local and store it in abs_col or abs_row once that is known. The row checks keep their meaning: an empty row part or a leading zero is still refused, so "B$" and "A0" are not ends.

With that, a single function called reference covers every form. It reads one end, looks past blanks for a ':', reads the second end, and accepts the pair if the two kinds match, turning a pair of cells into an Area. Without a ':' only a cell counts, so "B" or "$1" alone still becomes a Name in word. The digit branch, word and the sheet path all call it, so no entry point can miss a kind that another accepts.

The sheet name also needs one reader, because it can now occur in two positions. sheet_prefix reads a quoted or unquoted name plus its '!' and puts the position back if the '!' is missing. An unquoted empty name has to be rejected explicitly, otherwise "!A1" would suddenly be a reference. An empty quoted name is accepted today, and I leave that alone. In next the prefix check comes after the digit branch, so "2024!A1" gains no new meaning.

For a repeated sheet I compare the decoded names exactly, so 'Data'!A1:Data!B2 is one range on Data. If the second name differs, even only in letter case, the position goes back and the second end is read as though no prefix had been noticed. Data!A1:Other!B2 then still fails, because "Other" is not a cell. Accepting it would need a reference over two sheets, and Reference holds a single sheet string. I also honour the repeat only when the first end has a sheet, so A1:Data!B2 remains invalid.

Token spans deserve care once blanks are looked past. In "A1 +B2" the search for a ':' moves over the blank, so reference has to return to the position right after the first end before it succeeds as a cell. Otherwise the token's end would include the blank, and rewriting in place would swallow it. For a real range the span does cover the inner blanks and the second prefix, since they are part of the reference.

Taking Data!A1 : Data!B2 as the example, the new lines give one Ref token with begin 0, sheet_end 5 and end 17, of kind Area, from row 0, column 0 to row 1, column 1. When the formula text is rebuilt, the ends are written with point_text and a plain ":" between them, so a shifted copy would probably read Data!A2:B3, which means the same and is merely shorter. SUM($1:$3) gives a Rows reference with rows 0 and 2 and abs_row set on both ends.

The behaviour on bad input should not drift. When a ':' follows and the pair does not match, the present code falls back to the single cell and then fails on the ':'. Returning false at that point reaches the same nullopt. After a first end that is a row, I scan the second with digits and '$' only, as row_range does, so odd text such as "1:3B" still splits into the same tokens. sheet_end is set next to begin in run, which covers the digit branch and makes the separate assignment in word unnecessary.

Tests should pin down the accepted forms through tokenize: "$1:$3", "$1:3", "B : $D", "1 : 3" with a newline in place of a blank, and the repeated sheet both quoted and unquoted, each yielding one Ref with the right kind and '$' marks. They should check that sheet_end equals begin for the range in SUM(1:3), and that the A1 token in "A1 +B2" ends at 2. On the refusing side, "A1:B", "A1:Data!B2", "Data!A1:Other!B2" and "!A1" must still make parse return nullptr, and "$1" alone must still be a Name.

@@ -1,9 +1,10 @@
 /*
  * Turns formula text into a token list and then into an expression tree. Lexer scans left to
  * right, skips blanks, and reads strings, error literals, numbers, references (cells, areas, whole
- * columns or rows, optionally after a sheet name), function words, booleans and names. Each token
- * keeps its begin and end offsets into the text, and sheet-qualified ones also a sheet_end, so
- * shift_formula can rewrite references in place. Parser then applies precedence climbing from
+ * columns or rows, optionally after a sheet name), function words, booleans and names. A range may
+ * have blanks around its ':' and may repeat its sheet name after it. Each token keeps its begin
+ * and end offsets into the text, and a sheet_end that differs from begin only after a sheet name,
+ * so shift_formula can rewrite references in place. Parser then applies precedence climbing from
  * comparison down to primary, and a failure at either stage makes parse return nullptr. Tree
  * height and recursion depth are both capped at kMaxFormulaHeight, and Node's destructor frees
  * children without recursion.
@@ -36,24 +37,44 @@
   return out;
 }
 
-// "$B$12" -> point; `want` selects a cell, a column only or a row only.
-std::optional<RefPoint> read_point(std::string_view s, Reference::Kind want) {
-  // With want == Rows the column part is skipped; with Columns the text must end right after the
-  // letters; with Cell both parts are required. Example: "$B$12" sets abs_col, takes the column
-  // from "B", sets abs_row and stores row 11.
-  RefPoint p;
+// Characters of one reference end such as "$B$12": narrower than is_word, without '.' or '_'.
+bool is_ref_char(char c) { return is_alpha(c) || is_digit(c) || c == '$'; }
+// Characters of one end of a whole-row range such as "$3".
+bool is_row_char(char c) { return is_digit(c) || c == '$'; }
+
+// One end of a reference as written: Cell for "$B$12", Columns for "$B", Rows for "$12".
+struct RefEnd {
+  Reference::Kind kind = Reference::Kind::Cell;
+  RefPoint point;
+};
+
+// The text alone decides the kind: letters make a column part, digits a row part, and each part
+// may have its own '$' in front. Example: "$B$12" is a Cell with abs_col, the column of "B",
+// abs_row and row 11. Text that fits no kind gives nullopt.
+std::optional<RefEnd> read_end(std::string_view s) {
+  RefEnd e;
   std::size_t i = 0;
-  if (want != Reference::Kind::Rows) {
-    if (i < s.size() && s[i] == '$') p.abs_col = true, ++i;
-    std::size_t start = i;
-    while (i < s.size() && is_alpha(s[i])) ++i;
+  // A leading '$' belongs to the column when letters follow it and to the row otherwise.
+  bool dollar = !s.empty() && s[0] == '$';
+  if (dollar) ++i;
+  std::size_t start = i;
+  while (i < s.size() && is_alpha(s[i])) ++i;
+  if (i > start) {
     auto col = parse_column(s.substr(start, i - start));
     if (!col) return std::nullopt;
-    p.col = *col;
-    if (want == Reference::Kind::Columns) return i == s.size() ? std::optional(p) : std::nullopt;
-  }
-  if (i < s.size() && s[i] == '$') p.abs_row = true, ++i;
-  // An empty row part or a leading zero fails, so "B" alone, "A0" and "A01" are not cell points.
+    e.point.col = *col;
+    e.point.abs_col = dollar;
+    if (i == s.size()) {
+      e.kind = Reference::Kind::Columns;
+      return e;
+    }
+    dollar = s[i] == '$';
+    if (dollar) ++i;
+  } else {
+    e.kind = Reference::Kind::Rows;
+  }
+  e.point.abs_row = dollar;
+  // An empty row part or a leading zero fails, so "$", "B$", "A0" and "A01" are not ends.
   if (i >= s.size() || s[i] == '0') return std::nullopt;
   std::int64_t row = 0;
   for (; i < s.size(); ++i) {
@@ -64,8 +85,8 @@
     if (row > kMaxRows) return std::nullopt;
   }
   // Rows are stored zero-based: text "12" becomes 11.
-  p.row = static_cast<std::int32_t>(row - 1);
-  return p;
+  e.point.row = static_cast<std::int32_t>(row - 1);
+  return e;
 }
 
 class Lexer {
@@ -78,9 +99,10 @@
   std::optional<std::vector<Token>> run() {
     std::vector<Token> out;
     for (;;) {
-      while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+      skip_blanks();
       Token t;
-      t.begin = i_;
+      // Without a sheet prefix sheet_end stays equal to begin.
+      t.begin = t.sheet_end = i_;
       if (i_ >= s_.size()) {
         t.type = Token::Type::End;
         t.end = i_;
@@ -95,16 +117,20 @@
 
  private:
   // Order matters here: a digit start first tries a whole-row range, because "1:3" read as a
-  // number would leave ':' with no token to match and fail.
+  // number would leave ':' with no token to match and fail. A sheet prefix is tried before a
+  // plain word, which would otherwise stop in front of the '!'.
   bool next(Token& t) {
     char c = s_[i_];
     if (c == '"') return string(t);
     if (c == '#') return error(t);
-    if (c == '\'') return quoted_sheet(t);
     // A '.' followed by a digit also starts a number, so ".5" lexes as 0.5.
     if (is_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_digit(s_[i_ + 1]))) {
-      if (row_range(t, {})) return true;
+      if (reference(t, {})) return true;
       return number(t);
+    }
+    if (auto sheet = sheet_prefix()) {
+      t.sheet_end = i_;
+      return sheet_reference(t, std::move(*sheet));
     }
     if (is_word(c)) return word(t);
     switch (c) {
@@ -183,22 +209,8 @@
     return true;
   }
 
-  // "1:3" or "$1:$3" (whole rows), tried before numbers.
-  bool row_range(Token& t, std::string sheet) {
-    std::size_t save = i_;
-    auto a = span_of([](char c) { return is_digit(c) || c == '$'; });
-    if (i_ < s_.size() && s_[i_] == ':') {
-      ++i_;
-      auto b = span_of([](char c) { return is_digit(c) || c == '$'; });
-      auto p = read_point(a, Reference::Kind::Rows), q = read_point(b, Reference::Kind::Rows);
-      if (p && q) {
-        t.type = Token::Type::Ref;
-        t.ref = {Reference::Kind::Rows, std::move(sheet), *p, *q};
-        return true;
-      }
-    }
-    i_ = save;
-    return false;
+  void skip_blanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
 
   template <class F>
@@ -208,14 +220,13 @@
     return s_.substr(start, i_ - start);
   }
 
-  // The sheet name is in single quotes, with a doubled quote for an embedded one; a '!' must
-  // follow, and sheet_end is set just past it so shift_formula copies the whole sheet prefix
-  // untouched.
-  bool quoted_sheet(Token& t) {
+  // A sheet name in single quotes, with a doubled quote for an embedded one; nullopt when the
+  // closing quote is missing.
+  std::optional<std::string> quoted_name() {
     std::string name;
     ++i_;
     for (;;) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return std::nullopt;
       if (s_[i_] == '\'') {
         if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
           name.push_back('\'');
@@ -223,75 +234,85 @@
           continue;
         }
         ++i_;
-        break;
+        return name;
       }
       name.push_back(s_[i_++]);
     }
-    if (i_ >= s_.size() || s_[i_] != '!') return false;
-    ++i_;
-    t.sheet_end = i_;
-    return reference(t, std::move(name));
-  }
-
-  // After "Sheet!": a cell, area, column or row range; "#REF!" stands for a lost one.
+  }
+
+  // "Data!" or "'My data'!": returns the name and leaves the position just past the '!'. Without
+  // a name or without the '!' the position does not move.
+  std::optional<std::string> sheet_prefix() {
+    if (i_ >= s_.size()) return std::nullopt;
+    std::size_t save = i_;
+    bool quoted = s_[i_] == '\'';
+    auto name = quoted ? quoted_name() : std::optional(std::string(span_of(is_word)));
+    if (name && (quoted || !name->empty()) && i_ < s_.size() && s_[i_] == '!') {
+      ++i_;
+      return name;
+    }
+    i_ = save;
+    return std::nullopt;
+  }
+
+  // The last end of a range may repeat the sheet of the first, as in "Data!A1:Data!B2". Only the
+  // same name is skipped; a reference spans one sheet, so any other prefix is left unread.
+  void skip_repeated_sheet(const std::string& sheet) {
+    if (sheet.empty()) return;
+    std::size_t save = i_;
+    auto again = sheet_prefix();
+    if (again && *again != sheet) i_ = save;
+  }
+
+  // After "Sheet!": any reference, or "#REF!" for a lost one, which becomes an Error token whose
+  // span still starts at the sheet name.
+  bool sheet_reference(Token& t, std::string sheet) {
+    if (i_ < s_.size() && s_[i_] == '#') return error(t);
+    return reference(t, std::move(sheet));
+  }
+
+  // A single cell, which gets the same point as first and last, or two ends of one kind around a
+  // ':': cells make an Area, columns "B:D" and rows "$1:$3" keep their kind. Blanks may surround
+  // the ':'. A failure puts the position back where it was.
   bool reference(Token& t, std::string sheet) {
-    // "#REF!" after a sheet name becomes an Error token whose span still starts at the sheet name.
-    if (i_ < s_.size() && s_[i_] == '#') {
-      if (!error(t)) return false;
+    std::size_t save = i_;
+    auto first = read_end(span_of(is_ref_char));
+    if (!first) {
+      i_ = save;
+      return false;
+    }
+    std::size_t after = i_;
+    skip_blanks();
+    if (i_ < s_.size() && s_[i_] == ':') {
+      ++i_;
+      skip_blanks();
+      skip_repeated_sheet(sheet);
+      bool rows = first->kind == Reference::Kind::Rows;
+      auto last = read_end(rows ? span_of(is_row_char) : span_of(is_ref_char));
+      if (last && last->kind == first->kind) {
+        bool cells = first->kind == Reference::Kind::Cell;
+        t.type = Token::Type::Ref;
+        t.ref = {cells ? Reference::Kind::Area : first->kind, std::move(sheet), first->point, last->point};
+        return true;
+      }
+    } else if (first->kind == Reference::Kind::Cell) {
+      // Blanks looked past in search of a ':' are not part of the token.
+      i_ = after;
+      t.type = Token::Type::Ref;
+      t.ref = {Reference::Kind::Cell, std::move(sheet), first->point, first->point};
       return true;
     }
-    // A whole-row range is tried first, then a run of letters, digits and '$' as a cell, area or
-    // column range.
-    if (i_ < s_.size() && (is_digit(s_[i_]) || s_[i_] == '$') && row_range(t, sheet)) return true;
-    std::size_t save = i_;
-    auto a = span_of([](char c) { return is_alpha(c) || is_digit(c) || c == '$'; });
-    if (a.empty()) return false;
-    // The comma expression restores i_ before returning false, so a failure leaves the position
-    // just after the '!'.
-    return cell_or_area(t, a, std::move(sheet)) || (i_ = save, false);
-  }
-
-  // For "a:b" a cell area is tried first, then a column range such as "B:D"; if both fail the
-  // position goes back to the ':' and only `a` is tried as a single cell, which gets the same
-  // point as first and last.
-  bool cell_or_area(Token& t, std::string_view a, std::string sheet) {
-    t.type = Token::Type::Ref;
-    if (i_ < s_.size() && s_[i_] == ':') {
-      std::size_t save = i_++;
-      auto b = span_of([](char c) { return is_alpha(c) || is_digit(c) || c == '$'; });
-      auto p = read_point(a, Reference::Kind::Cell), q = read_point(b, Reference::Kind::Cell);
-      if (p && q) {
-        t.ref = {Reference::Kind::Area, std::move(sheet), *p, *q};
-        return true;
-      }
-      p = read_point(a, Reference::Kind::Columns);
-      q = read_point(b, Reference::Kind::Columns);
-      if (p && q) {
-        t.ref = {Reference::Kind::Columns, std::move(sheet), *p, *q};
-        return true;
-      }
-      i_ = save;
-    }
-    if (auto p = read_point(a, Reference::Kind::Cell)) {
-      t.ref = {Reference::Kind::Cell, std::move(sheet), *p, *p};
-      return true;
-    }
+    i_ = save;
     return false;
   }
 
-  // Word rules in order: a following '!' makes a sheet name; a following '(' (spaces allowed)
-  // makes an upper-cased function name; TRUE or FALSE in any case is a boolean; a word of only
-  // letters, digits and '$' that reads as a cell or area is a reference; anything else is a Name
-  // in its typed case.
+  // Word rules in order, for a word that is no sheet name: a following '(' (spaces allowed) makes
+  // an upper-cased function name; TRUE or FALSE in any case is a boolean; a word of only letters,
+  // digits and '$' that starts a cell or a range is a reference; anything else is a Name in its
+  // typed case.
   bool word(Token& t) {
     std::size_t start = i_;
     auto w = span_of(is_word);
-    if (i_ < s_.size() && s_[i_] == '!') {
-      ++i_;
-      t.sheet_end = i_;
-      return reference(t, std::string(w));
-    }
-    t.sheet_end = start;
     std::size_t after = i_;
     while (after < s_.size() && s_[after] == ' ') ++after;
     if (after < s_.size() && s_[after] == '(') {
@@ -307,11 +328,12 @@
       t.number = up == "TRUE";
       return true;
     }
-    // Re-scans with the narrower reference character set; the size check ensures the word held no
-    // '.', '_' or other word-only character, so "A1.B" stays a Name.
-    i_ = start;
-    auto a = span_of([](char c) { return is_alpha(c) || is_digit(c) || c == '$'; });
-    if (a.size() == w.size() && cell_or_area(t, a, {})) return true;
+    // Re-reads the word as a reference only if it held no '.', '_' or other word-only character,
+    // so "A1.B" stays a Name.
+    if (std::all_of(w.begin(), w.end(), is_ref_char)) {
+      i_ = start;
+      if (reference(t, {})) return true;
+    }
     // Puts the position back at the end of the word, whatever the failed reference attempt left
     // behind.
     i_ = start + w.size();
@@ -526,7 +548,7 @@
   return Parser(std::move(*tokens)).run();
 }
 
-// Inverse of read_point: the row is printed one-based and '$' marks absolute parts; Rows omit the
+// Inverse of read_end: the row is printed one-based and '$' marks absolute parts; Rows omit the
 // column and Columns omit the row. Example: column B, stored row 11 with abs_row gives "B$12".
 std::string point_text(const RefPoint& p, Reference::Kind kind) {
   std::string out;
